The constraint walk test compares each fixture's relocation count with $Bitmap at one new size only. A new end that falls inside a group of used clusters, or directly beside one, is where a wrong bound in the count would show, and whether the test ever meets that is left to chance. Please have the walk checked on each fixture at new sizes around and inside the used clusters past its new end, and at the volume's present size. A failure should name the size, because a wrong count gives the user a wrong figure for a shrink.

The present test asks the walk one question per fixture. Walked fixes ctx.newSize in its constructor, ntfs_resize_collect_constraints runs once on that context, and the count in relocations is compared with ScannedRelocations, which starts its loop at the same ctx.newSize. If the two agree there, the test is satisfied, whatever the walk would answer one cluster further on.

The count can go wrong at the boundary. A run that lies wholly past the new end contributes its whole length, and one wholly below contributes nothing, so both are easy to get right. A run that crosses the new end has to contribute only the part past it, and a run that ends exactly at the new end has to contribute nothing. Whether the single size of a fixture crosses a run is an accident of how the fixture is laid out.

An example makes the gap concrete. Take a volume of 8000 clusters with a new size of 4607, and one file run over clusters 5000 to 5009 as the only used clusters past it. At 4607 the scan gives 10 and a correct walk gives 10. A walk that wrongly counted a crossed run in full would also give 10, because nothing is crossed, and the present test would pass.

With the sweep, the same volume is also walked at 5000, 5001, 5005, 5009 and 5010. The scan gives 10, 9, 5, 1 and 0 for those sizes. The faulty walk would still say 10 at 5001, 5005 and 5009, and a walk that treated the end bound as inclusive would differ at 5010. Each of these sizes therefore rules out a mistake that 4607 alone cannot.

I derive the sizes from $Bitmap rather than writing numbers into the test. Hard-coded clusters would depend on the exact layout of each image and would silently stop meaning anything if an image were rebuilt. SweepSizes collects the groups of adjacent used clusters from ctx.newSize upward, as half-open pairs, and takes the first cluster, the one after it, the middle, the last cluster and the first free cluster behind each group. A group of one cluster, such as 6000 alone, yields just 6000 and 6001, since the set removes duplicates.

Walking at every possible size would be the most thorough choice, but each walk goes over the records again, and a volume has thousands of clusters. A heavily fragmented image could also have hundreds of groups. So I take at most 16 evenly spaced groups and always add the longest one, which is the best candidate for a run that can be cut in the middle. With 40 groups the step is 3, and groups 0, 3, 6 and so on up to 39 are used, which makes 14.

All swept sizes start at ctx.newSize and go up, never down. Going lower would sooner or later cut $MFT's own data, which is the thing the floor in lastUnsupported is about, and the right answer there is a different subject. Above ctx.newSize the existing expectations carry over: the floor is still lastMftCluster, and record 0 alone still has no relocations on a shrink, because a larger size can only leave fewer clusters past the end.

$MFTMirr needs care. The header says that a new place for it in more than one run is refused during relocation, so the walk may probably also refuse a size that cuts its run, and that would have to be checked separately. I do not want this sweep to decide that point in passing. SweepSizes therefore drops any size where both the cluster below it and the cluster at it belong to vol->mirrorData. Sizes at the edges of the mirror's run stay in.

$Bitmap's data already gets special treatment in ScannedRelocations, because it is written anew instead of moved. That exclusion works per cluster, so it also holds when a new size falls inside $Bitmap's own run. The loop that marks an attribute's clusters is exactly what I need for the mirror as well, so I make it ClustersOf and use it for both attributes. ScannedRelocations then takes the new size as an argument instead of reading the one in ctx.

Each walk needs a context with nothing counted in it, since relocations and lastUnsupported are results stored in that context. ContextFor builds one from a size and sets shrink by the same comparison with vol->clusterCount that the constructor uses today. The constructor can call it too, and so can the test for an impossible context: for size 0 it gives the same volume, newSize 0 and shrink 1 that are set by hand there now.

The checks themselves move into ExpectWalkAgrees so that the fixed size and the swept sizes are held to the same standard. It contains the comparison of the full walk and the check of record 0 alone, both unchanged in strictness. What remains in the old test are the two statements that make sense only at its own size: that a shrink there has something to move, and that ntfs_clusters_past_limit is at least the walk's count. At sizes past the last used cluster the first would be false, and at any larger size the second would compare with a scan made for another limit.

A grow goes through the sweep without a special case. Its new size is not below vol->clusterCount, so no groups are collected and the early return leaves two sizes, the grow's own and the volume's present one. Both have shrink at 0 and must count 0 relocations. For the shrinking fixtures the present size is a useful upper limit as well, because the count has to reach 0 there.

The sweep has to be readable when it fails. A bare mismatch of two counts among dozens of sizes would be of little help, so each round carries a SCOPED_TRACE with the new size and the cluster count of the volume. A size with a wrong count does not stop the loop, so the pattern of failing sizes is visible. A walk that returns an error does stop it, since repeating that for the remaining sizes adds nothing.

One limit remains: the sweep works on adjacent used clusters, not on runs as such. Two files side by side form one group, and its middle may happen to fall between them. With the longest group included it is likely that some run is cut, but that depends on the images and still has to be checked. I prefer this to choosing sizes from the records' runs, because the sizes then come from $Bitmap, independently of the walk they are meant to test.

@@ -1,9 +1,14 @@
 // The resize's constraint walk over every record's runs, set against what the resize itself works out
-// from $Bitmap and the boot sector; the engine's UTF-8 to UTF-16 conversions; the byte complement.
+// from $Bitmap and the boot sector, at the table's new sizes and around the clusters in use past
+// them; the engine's UTF-8 to UTF-16 conversions; the byte complement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs/NtfsResize.h"
@@ -32,9 +37,7 @@
                                                    bytesPerSector, sectorsPerCluster);
         vol = ntfs_mount_volume(disk.handle(), kConstraintLead);
         if (!vol) return;
-        ctx.volume = vol;
-        ctx.newSize = newSectors / sectorsPerCluster - 1;
-        ctx.shrink = ctx.newSize < vol->clusterCount;
+        ctx = ContextFor(newSectors / sectorsPerCluster - 1);
         if (ntfs_scan_cluster_allocation(vol, &check, ntfs_bitmap_clusters, kConstraintLead, ctx.newSize - 1, lastMftCluster) !=
             0)
             check.bitmap = {};
@@ -46,16 +49,73 @@
 
     // Clusters in use at or past the new size that a relocation would move: $Bitmap's own data is
     // written anew instead.
-    uint64_t ScannedRelocations() const {
-        std::vector<bool> bitmapData(static_cast<size_t>(vol->clusterCount));
-        for (const RunlistElement* r = vol->bitmapData->runlist; r && r->length != 0; ++r)
-            for (int64_t c = r->lcn; r->lcn >= 0 && c < r->lcn + r->length; ++c) bitmapData[c] = true;
+    uint64_t ScannedRelocations(int64_t newSize) const {
+        const std::vector<bool> bitmapData = ClustersOf(vol->bitmapData);
         uint64_t count = 0;
-        for (int64_t c = ctx.newSize; c < vol->clusterCount; ++c)
+        for (int64_t c = newSize; c < vol->clusterCount; ++c)
             count += ntfs_bit_test(check.bitmap.bytes, c) && !bitmapData[c];
         return count;
     }
+
+    // The clusters of an attribute's real runs, marked by their number.
+    std::vector<bool> ClustersOf(const NtfsAttr* na) const {
+        std::vector<bool> marked(static_cast<size_t>(vol->clusterCount));
+        for (const RunlistElement* r = na->runlist; r && r->length != 0; ++r)
+            for (int64_t c = r->lcn; r->lcn >= 0 && c < r->lcn + r->length; ++c) marked[c] = true;
+        return marked;
+    }
+
+    // A context for a resize to newSize clusters, with nothing counted in it yet.
+    NtfsResizeContext ContextFor(int64_t newSize) const {
+        NtfsResizeContext fresh{};
+        fresh.volume = vol;
+        fresh.newSize = newSize;
+        fresh.shrink = newSize < vol->clusterCount;
+        return fresh;
+    }
+
+    // New sizes from ctx.newSize up to the volume's own: both ends, and the edges and the middle of
+    // stretches of clusters in use between them (some spread evenly, and the longest). A size that
+    // would cut $MFTMirr's data is left out.
+    std::set<int64_t> SweepSizes() const {
+        constexpr size_t kMostStretches = 16;
+        std::vector<std::pair<int64_t, int64_t>> stretches;  // [first, second)
+        for (int64_t c = ctx.newSize; c < vol->clusterCount; ++c) {
+            if (!ntfs_bit_test(check.bitmap.bytes, c)) continue;
+            if (stretches.empty() || stretches.back().second != c) stretches.push_back({c, c});
+            stretches.back().second = c + 1;
+        }
+        std::set<int64_t> sizes = {ctx.newSize, vol->clusterCount};
+        if (stretches.empty()) return sizes;
+        const auto add = [&sizes](const std::pair<int64_t, int64_t>& s) {
+            sizes.insert({s.first, s.first + 1, s.first + (s.second - s.first) / 2, s.second - 1, s.second});
+        };
+        const size_t step = stretches.size() / kMostStretches + 1;
+        for (size_t i = 0; i < stretches.size(); i += step) add(stretches[i]);
+        add(*std::max_element(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
+            return a.second - a.first < b.second - b.first;
+        }));
+        const std::vector<bool> mirror = ClustersOf(vol->mirrorData);
+        for (auto it = sizes.begin(); it != sizes.end();) {
+            const bool cutsMirror = *it < vol->clusterCount && mirror[*it - 1] && mirror[*it];
+            it = cutsMirror ? sizes.erase(it) : std::next(it);
+        }
+        return sizes;
+    }
 };
+
+// Runs the walk on a fresh context of w's volume, its new size past $MFT's data, and sets the result
+// against the precheck and the scan.
+void ExpectWalkAgrees(const Walked& w, NtfsResizeContext* ctx) {
+    ASSERT_EQ(ntfs_resize_collect_constraints(ctx, kConstraintLead), 0) << g_strEngineLog.Get();
+    EXPECT_EQ(ctx->lastUnsupported, w.lastMftCluster);
+    EXPECT_EQ(ctx->relocations, ctx->shrink ? w.ScannedRelocations(ctx->newSize) : 0u);
+    // Record 0 alone gives the same floor; $MFT's data lies below every new end here.
+    NtfsResizeContext mft = w.ContextFor(ctx->newSize);
+    ASSERT_EQ(ntfs_resize_mft_constraints(&mft, kConstraintLead), 0) << g_strEngineLog.Get();
+    EXPECT_EQ(mft.lastUnsupported, w.lastMftCluster);
+    EXPECT_EQ(mft.relocations, 0u);
+}
 
 class NtfsResizeConstraintWalk : public ::testing::TestWithParam<SizeCase> {};
 
@@ -67,22 +127,28 @@
     ASSERT_NE(w.vol, nullptr);
     ASSERT_NE(w.check.bitmap.bytes, nullptr) << g_strEngineLog.Get();
     ASSERT_GT(w.lastMftCluster, 0);
-    ASSERT_EQ(ntfs_resize_collect_constraints(&w.ctx, kConstraintLead), 0) << g_strEngineLog.Get();
-    EXPECT_EQ(w.ctx.lastUnsupported, w.lastMftCluster);
-    EXPECT_EQ(w.ctx.relocations, w.ctx.shrink ? w.ScannedRelocations() : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkAgrees(w, &w.ctx));
     if (w.ctx.shrink) {
         EXPECT_GT(w.ctx.relocations, 0u);
         // The resize's scan counts the same clusters, $Bitmap's own among them.
         EXPECT_GE(ntfs_clusters_past_limit, w.ctx.relocations);
     }
-    // Record 0 alone gives the same floor; $MFT's data lies below every new end here.
-    NtfsResizeContext mft{};
-    mft.volume = w.vol;
-    mft.newSize = w.ctx.newSize;
-    mft.shrink = w.ctx.shrink;
-    ASSERT_EQ(ntfs_resize_mft_constraints(&mft, kConstraintLead), 0) << g_strEngineLog.Get();
-    EXPECT_EQ(mft.lastUnsupported, w.lastMftCluster);
-    EXPECT_EQ(mft.relocations, 0u);
+}
+
+// The count follows the new end through the clusters in use: next to a stretch of them, inside it
+// and just past it. A grow is walked at its own size and at the volume's.
+TEST_P(NtfsResizeConstraintWalk, AgreesAroundTheClustersInUse) {
+    const SizeCase& c = GetParam();
+    Walked w(c.fixture, c.bytesPerSector, c.sectorsPerCluster, c.newBytes / c.bytesPerSector);
+    ASSERT_NE(w.vol, nullptr);
+    ASSERT_NE(w.check.bitmap.bytes, nullptr) << g_strEngineLog.Get();
+    ASSERT_GT(w.lastMftCluster, 0);
+    for (int64_t newSize : w.SweepSizes()) {
+        SCOPED_TRACE("new size " + std::to_string(newSize) + ", volume " + std::to_string(w.vol->clusterCount));
+        NtfsResizeContext ctx = w.ContextFor(newSize);
+        ExpectWalkAgrees(w, &ctx);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NtfsResizeConstraintWalk,
@@ -97,10 +163,7 @@
 TEST(NtfsResizeConstraintWalk, RefusesAnImpossibleContext) {
     Walked w("ntfs_resize4k", 512, 8, 18 << 20);
     ASSERT_NE(w.vol, nullptr);
-    NtfsResizeContext empty{};
-    empty.volume = w.vol;
-    empty.newSize = 0;
-    empty.shrink = 1;
+    NtfsResizeContext empty = w.ContextFor(0);
     EXPECT_EQ(ntfs_resize_collect_constraints(&empty, kConstraintLead), -1);
     NtfsResizeContext none{};
     EXPECT_EQ(ntfs_resize_collect_constraints(&none, kConstraintLead), -1);
